The checks on the device list's sort order let a broken comparison through. The order test says it compares a text with itself, but it does so for the first text of each pair only, so "host" or a five-byte MAC address is never compared with itself. Two cells that both fail to read as an address, channel or MAC are never compared either. For network names, WEP states and MAC addresses, nothing shows that spellings differing in letter case count as equal. Please make the tests catch such inconsistencies, since a sort relies on a consistent comparison.

The comparison behind the list has a clear contract in its header. Addresses go by value, channels as numbers, MAC addresses by their bytes, and every other text goes without regard to letter case. A cell that does not read as its column's kind sorts after all that do, and such cells sort among themselves as text. Equal cells compare equal, so that a stable sort keeps their listed order. I want the tests to hold the comparison to that whole contract.

The fault sits in `order()`. Its comment promises both directions and a text against itself, because sorting needs that consistency. The body checks `compare(column, first, first)` and stops there. In the rows about unreadable cells, the unreadable text is always the second one, because it has to go last. The self-comparison therefore runs on "255.255.255.255", "14" and "FF-FF-FF-FF-FF-FF", and it skips "host", "x" and "00-00-00-00-00".

Those skipped texts are the ones most likely to go wrong. Suppose `compare` returned 1 as soon as its left text is no address, without looking at the right one. For the pair "255.255.255.255" and "host" it would give -1 in one direction, 1 in the other, and 0 for the first text against itself. All three present checks would pass. Comparing "host" with "host" would give 1, which no present check asks for.

With `second` also compared with itself, that same comparison fails in the existing row, because 1 is not 0. This is the smallest repair, and it applies to every row of the table without touching the data. A correct comparison gives 0 there, since any text has the same place as itself.

The same gap exists one step further on. The header gives unreadable cells an order among themselves, yet each "goes last" row pairs one readable cell with one unreadable cell. I add pairs in which both texts are unreadable: "host-a" before "host-b", "auto" before "none", and the five-byte "00-00-00-00-00" before "unknown". I keep to lower-case letters and digits, because the header says "as text" without spelling out how letter case counts in that group.

`order()` also asks only `compare`, while the sort goes through `lessThan`. That function is an inline wrapper which tests whether `compare` is below zero, so the two agree today. Checking `lessThan` in both directions and on each text alone costs four short checks. It states the property a sort algorithm relies on, namely that no element is less than itself and no two are each less than the other.

The next gap is equality between different spellings. The names row of `sortedColumn_data()` covers "AP" with "ap" and "b" with "B" for device names. No row does that for the ESS-ID, the WEP state or the MAC address. A MAC comparison that fell back to plain text when the bytes match would put "0A-00-00-00-00-01" before "0a-00-00-00-00-01". The present rows would not notice, because the pair about hex digits uses two addresses whose bytes differ.

`order_data()` cannot hold such pairs, since each of its rows requires the first text to sort strictly before the second. Adding an expected sign as a further column would mean changing every existing row and its meaning. A separate table, `equalCells_data()`, leaves the old rows alone and keeps each test about one rule.

Each row there has two equal spellings and a neighbour on either side. A zero result is not enough on its own, because equal texts must also agree about a third text. For the WEP column, "Enabled" and "ENABLED" both have to sit after "Disabled" and before "unknown". The test also insists that the two spellings really differ, so that a careless later row cannot shrink to comparing a text with itself.

Whole columns need attention as well. The present rows sort addresses, channels and names, and every cell in the first two reads correctly. I add a MAC column with two spellings of one address, and mixed columns for all three special kinds. For example, "none", "11", "auto", "2", "255" has to come out as "2", "11", "255", "auto", "none", with the numbers by value and the two words behind them in text order.

A single sort from a single arrival order can still come out right by luck, because the algorithm does not compare every pair. After the expected list is confirmed, I therefore compare each cell with all the cells behind it, in both directions. A contradiction between cells that lie far apart then fails the test, and the message names the two cells.

I also sort the same cells from the reversed arrival order. The result cannot simply be compared with `sorted`, because a stable sort rightly leaves equal cells in their new arrival order. In the names row "ap" now arrives before "AP" and stays there. So I require only that the cell at each position compares equal to the one expected at that position. Equal cells may trade places, and any other move is a failure.

Two comments have to follow. The one above `order()` should speak of each text against itself. The one above `sortedColumn()` says that `order()` tests `compare` while this test uses `lessThan`, which stops being true once `order()` asks both. What it says about `std::stable_sort` and the names row still holds, so that part stays. The new slots come in a pair whose names differ only by `_data`, as Qt Test requires.

All expected values follow from the header's rules or from rows already there, so the new checks should pass with the program as it stands. Lower-case hex digits, for instance, are already accepted in the pair of "0a" and "0B". I leave out ambiguous inputs such as shortened addresses, out-of-range numbers or channels with leading zeros. The header does not say how those are read, and a test should not settle that silently.

@@ -27,6 +27,8 @@
     // partner.
     void order_data();
     void order();
+    void equalCells_data();
+    void equalCells();
     void sortedColumn_data();
     void sortedColumn();
     void copyLine_data();
@@ -68,12 +70,17 @@
     // rank of its own and cannot share the value of 255.255.255.255.
     QTest::addRow("address: text that is none goes last") << int(IpAddress) << "255.255.255.255"
                                                           << "host";
+    // Neither text has a value to compare, so their letters decide.
+    QTest::addRow("address: two that are none go as text") << int(IpAddress) << "host-a"
+                                                           << "host-b";
     QTest::addRow("channel as a number") << int(Channel) << "2"
                                          << "11";
     QTest::addRow("channel 0 first") << int(Channel) << "0"
                                      << "255";
     QTest::addRow("channel: no number goes last") << int(Channel) << "14"
                                                   << "x";
+    QTest::addRow("channel: two without number go as text") << int(Channel) << "auto"
+                                                            << "none";
     // The second byte decides, 0A before 0B, although every later byte is larger in the first
     // address.
     QTest::addRow("MAC by its bytes") << int(MacAddress) << "00-0A-FF-3C-41-9B"
@@ -87,6 +94,8 @@
     // it belongs after the highest address.
     QTest::addRow("MAC: malformed goes last") << int(MacAddress) << "FF-FF-FF-FF-FF-FF"
                                               << "00-00-00-00-00";
+    QTest::addRow("MAC: two malformed go as text") << int(MacAddress) << "00-00-00-00-00"
+                                                   << "unknown";
     QTest::addRow("name without letter case") << int(DeviceName) << "ap-lobby"
                                               << "AP-Office";
     QTest::addRow("name: upper before lower of the next letter") << int(DeviceName) << "Alpha"
@@ -97,7 +106,7 @@
                                  << "Enabled";
 }
 
-// Checks both directions and a text against itself. Sorting needs this consistency: if two texts
+// Checks both directions and each text against itself. Sorting needs this consistency: if two texts
 // each came before the other, the standard sort algorithms would have undefined behaviour.
 void TestDeviceList::order()
 {
@@ -107,6 +116,54 @@
     QVERIFY(compare(column, first, second) < 0);
     QVERIFY(compare(column, second, first) > 0);
     QCOMPARE(compare(column, first, first), 0);
+    // In the rows about malformed cells the malformed text is the second one.
+    QCOMPARE(compare(column, second, second), 0);
+    // A sort asks lessThan, so its answers have to match.
+    QVERIFY(lessThan(column, first, second));
+    QVERIFY(!lessThan(column, second, first));
+    QVERIFY(!lessThan(column, first, first));
+    QVERIFY(!lessThan(column, second, second));
+}
+
+// In each row "one" and "other" are written differently but take the same place, between "before"
+// and "after". Only then does a stable sort keep them in the order they were listed.
+void TestDeviceList::equalCells_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("after");
+
+    QTest::addRow("name in two letter cases")
+        << int(DeviceName) << "alpha" << "AP-Lobby" << "ap-lobby" << "Beta";
+    QTest::addRow("ESS-ID in two letter cases")
+        << int(EssId) << "Corp" << "Guest" << "guest" << "lab-net";
+    QTest::addRow("WEP in two letter cases")
+        << int(Wep) << "Disabled" << "Enabled" << "ENABLED" << "unknown";
+    // The bytes are the same, however their hex digits are written.
+    QTest::addRow("MAC in two letter cases")
+        << int(MacAddress) << "00-0A-FF-3C-41-9A" << "00-0A-FF-3C-41-9B" << "00-0a-ff-3c-41-9b"
+        << "00-0A-FF-3C-41-9C";
+}
+
+void TestDeviceList::equalCells()
+{
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(QString, after);
+    QVERIFY2(one != other, "the row has to hold two different spellings");
+    QCOMPARE(compare(column, one, other), 0);
+    QCOMPARE(compare(column, other, one), 0);
+    QVERIFY(!lessThan(column, one, other));
+    QVERIFY(!lessThan(column, other, one));
+    // Equal texts also have to agree about a third one, or the order would contradict itself.
+    for (const QString &text : {one, other}) {
+        QVERIFY2(compare(column, before, text) < 0, qPrintable(text));
+        QVERIFY2(compare(column, text, after) < 0, qPrintable(text));
+    }
 }
 
 void TestDeviceList::sortedColumn_data()
@@ -121,19 +178,50 @@
     // Equal names keep the order they arrived in (the sort is stable).
     QTest::addRow("names, equal ones stay")
         << int(DeviceName) << cells("b|AP|a|ap|B") << cells("a|AP|ap|b|B");
-}
-
-// Sorts with lessThan, where order() tests compare. In the names row "AP" and "ap" are equal and
-// must stay in that order, which std::stable_sort promises and std::sort does not.
+    QTest::addRow("MAC addresses, equal ones stay")
+        << int(MacAddress)
+        << cells("0B-00-00-00-00-00|0a-00-00-00-00-01|00-FF-00-00-00-00|0A-00-00-00-00-01")
+        << cells("00-FF-00-00-00-00|0a-00-00-00-00-01|0A-00-00-00-00-01|0B-00-00-00-00-00");
+    // Cells that do not read as their column's kind gather at the end, where they sort as text.
+    QTest::addRow("addresses among other texts")
+        << int(IpAddress) << cells("host-b|10.0.0.10|host-a|255.255.255.255|10.0.0.9")
+        << cells("10.0.0.9|10.0.0.10|255.255.255.255|host-a|host-b");
+    QTest::addRow("channels among other texts")
+        << int(Channel) << cells("none|11|auto|2|255") << cells("2|11|255|auto|none");
+    QTest::addRow("MAC addresses among other texts")
+        << int(MacAddress)
+        << cells("unknown|FF-FF-FF-FF-FF-FF|00-00-00-00-00|00-00-00-00-00-01")
+        << cells("00-00-00-00-00-01|FF-FF-FF-FF-FF-FF|00-00-00-00-00|unknown");
+}
+
+// Sorts whole columns, where order() looks at two texts alone. In the names row "AP" and "ap" are
+// equal and must stay in that order, which std::stable_sort promises and std::sort does not.
 void TestDeviceList::sortedColumn()
 {
     QFETCH(int, column);
     QFETCH(QStringList, arrived);
     QFETCH(QStringList, sorted);
+    const auto goesBefore = [column](const QString &a, const QString &b) {
+        return lessThan(column, a, b);
+    };
     QStringList cells = arrived;
-    std::stable_sort(cells.begin(), cells.end(),
-                     [column](const QString &a, const QString &b) { return lessThan(column, a, b); });
+    std::stable_sort(cells.begin(), cells.end(), goesBefore);
     QCOMPARE(cells, sorted);
+    // A sort does not compare every pair, so a contradiction between two distant cells could go
+    // unnoticed in its result.
+    for (int i = 0; i < cells.size(); ++i) {
+        for (int j = i + 1; j < cells.size(); ++j) {
+            const QString pair = cells.at(i) + QStringLiteral(" | ") + cells.at(j);
+            QVERIFY2(compare(column, cells.at(i), cells.at(j)) <= 0, qPrintable(pair));
+            QVERIFY2(compare(column, cells.at(j), cells.at(i)) >= 0, qPrintable(pair));
+        }
+    }
+    // When the cells arrive the other way round, equal ones may trade places but no others.
+    QStringList reversed = arrived;
+    std::reverse(reversed.begin(), reversed.end());
+    std::stable_sort(reversed.begin(), reversed.end(), goesBefore);
+    for (int i = 0; i < sorted.size(); ++i)
+        QVERIFY2(compare(column, reversed.at(i), sorted.at(i)) == 0, qPrintable(reversed.at(i)));
 }
 
 void TestDeviceList::copyLine_data()
